The MergeCookies checks start from a hand-written jar and merge one response into it. A real jar lives across responses, so add checks where each merged jar takes the next response: a cookie renewed and then deleted, one set again after deletion, a repeated response, responses without cookies, and repeated names.

MergeCookies folds a response's cookies into the caller's jar, so the jar it produces is probably the input of the next call. The checks beside this change do not exercise that. Merge("a=1; b=2", "b=3") expects "b=3; a=1" and stops there, and the next check starts again from a literal jar. If a merged jar were joined in a form that the following merge misreads, a single-step check with the same literal text could still pass.

I want a small helper, MergeAll, which takes a starting jar and a list of responses and passes the jar through Merge once per response. Calling MergeCookies directly in a loop would also work, but going through Merge keeps whatever that helper verifies active at every step. Spelling out the intermediate jars in each case would only repeat the single-step checks, so I compare the final jar.

Starting from an empty jar, the responses "sid=1; lang=zh", "sid=2" and "sid=deleted" should give "sid=1; lang=zh", then "sid=2; lang=zh", then "lang=zh". With the present checks, that sequence is never run as a whole. With the new ones, a stale sid that survived the last step would show up in the final text. Starting from "sid=1", the responses "sid=deleted" and "sid=2" pass through an empty jar and must end as "sid=2", because a deletion must not block a later cookie of the same name.

The least obvious case is a response that repeats a name with different values. The cookies header says that fresh cookies lose only exact repeats and "=deleted" cookies, while jar cookies keep the first of each name. So "x=1; y=2; x=3" enters an empty jar whole, and a following empty response reduces it to "x=1; y=2". That deserves a check with a comment, since a single merge shows only half of it. The remaining cases pin down that receiving "b=3" twice gives the same jar as receiving it once, and that "" and ";;" leave an already merged jar alone.

@@ -11,6 +11,12 @@
   const Text returned = MergeCookies(jar, fresh);
   EXPECT_EQ(returned, jar);
   if (freshAfter) *freshAfter = fresh;
+  return jar;
+}
+
+// The jar after the cookies of each response are merged into it in turn.
+Text MergeAll(Text jar, const TextArray& responses) {
+  for (const Text& fresh : responses) jar = Merge(jar, fresh);
   return jar;
 }
 
@@ -29,6 +35,20 @@
   Text fresh;
   EXPECT_EQ(Merge(" a = two words ; b=1 ", "c = x y;", &fresh), "c=xy; a=twowords; b=1");
   EXPECT_EQ(fresh, "c=xy;");
+}
+
+TEST(MergeCookies, MergedJarTakesTheNextResponse) {
+  // Set, renewed, deleted.
+  EXPECT_EQ(MergeAll("", {"sid=1; lang=zh", "sid=2", "sid=deleted"}), "lang=zh");
+  // A deleted cookie can be set again, also when the jar was empty in between.
+  EXPECT_EQ(MergeAll("sid=1", {"sid=deleted", "sid=2"}), "sid=2");
+  // The same response again, and responses without cookies, change nothing.
+  EXPECT_EQ(MergeAll("a=1; b=2", {"b=3", "b=3"}), "b=3; a=1");
+  EXPECT_EQ(MergeAll("b=3; a=1", {"", ";;"}), "b=3; a=1");
+  // A name repeated within one response stays until the next merge, which
+  // keeps the first jar cookie of each name.
+  EXPECT_EQ(MergeAll("", {"x=1; y=2; x=3"}), "x=1; y=2; x=3");
+  EXPECT_EQ(MergeAll("", {"x=1; y=2; x=3", ""}), "x=1; y=2");
 }
 
 TEST(CookieNames, NameIsTheTrimmedTextBeforeTheFirstEquals) {
